The AVX-512 VNNI depthwise line kernel is harder to read than its arithmetic warrants. The same unaligned 16-byte load, with its double pointer cast, is spelled out for the pixels, the tap weights and the bias. Whether a tap exists is tested twice in a row, a full group of four pixels needs its own mask case, and the finished sums are copied into an array only so that a loop can requantize them. Please remove this repetition so that the kernel's steps are easy to follow and check. Output bytes, memory accesses and the function's signature must stay as they are.

The arithmetic in this kernel is compact, but a reader has to dig it out of pointer casts and small detours. The expression that loads 16 bytes from an unaligned address, with a cast through `const void*` to `const __m128i*`, appears four times in `loadPixels`, once for the tap weights and once for `post->biasInt32`. In each place the interesting part is the address, and the address sits at the innermost level of nesting. When I check that the third pixel is read at `p + 2 * step`, I first have to match up the parentheses around it.

I want one small helper, `load128`, that takes a `const void*` and returns the 16 bytes. Any object pointer converts to that parameter implicitly, so the `int8_t` and `int32_t` callers need no cast of their own. The tap weights and the bias both go on to repeat their 16 bytes in the four lanes of a 512-bit register, so `broadcast128` covers that pair of steps. Both helpers go in the anonymous namespace next to the existing ones, because `Avx512VnniInt8.hpp` is meant for blocks that several VNNI kernels share, and so far I only have a need in this one.

The weight preparation asks `tap < taps` twice, once for the offset and once for the weights. These are two halves of one decision: a real tap has an offset and weights, while a filler tap in the last group has offset 0 and zero weights. I prefer a single `if` with both assignments in each branch, because then the two halves cannot drift apart. Zeroing the arrays up front and filling in only the real taps would also work, but it hides the filler rule in an initializer, whereas an explicit `else` states it.

A 3x3 window shows that the values stay the same. It has 9 taps, so with `fw` equal to 3, tap 4 gets the offset `dilateYStep + dilateXStep` and the 16 weights at `weight + 64`, under the present lines and under the new ones. Tap 9 is the first filler tap. At present it gets offset 0 and a broadcast of a zero 128-bit register; afterwards it gets offset 0 and a zero 512-bit register. Those are the same bits, and the weight pointer is still not read beyond the last tap.

The mask in `loadPixels` has a special case for `n >= 4`, because shifting a 64-bit one left by 64 would be undefined. Shifting an all-ones mask right by `64 - 16 * n` needs no such case. For `n` equal to 3, the present expression gives `(1 << 48) - 1`, and the new one shifts all ones right by 16, which leaves the same 48 low bits set. For `n` equal to 4 the shift count is 0 and all 64 bits stay set, which is what the special case returns today.

The price of this form is that `n` must not be 0, since the shift count would then be 64. The path for other steps already relies on that, because it loads pixel 0 without testing `n`. The main loop handles one to four remaining pixels per pass, so 0 does not arise there. I still want the precondition written down, so the comment above the function changes from `n <= 4` to `1 <= n <= 4`. Steps other than 16 keep their three tests on `n`, because the lane number of `_mm512_inserti32x4` has to be a compile-time constant.

At the end of a pass, `acc0` to `acc3` are copied into an array called `acc`, and a loop then scales, rounds, saturates and clamps each entry. The array exists only to give that loop something to index. I move the conversion into `quantizeLanes` and initialize `q` from four calls, so each sum is visibly paired with its scale. The order of operations inside stays the same: convert to float, multiply, round, narrow with signed saturation, then apply `lo` and `hi`. For instance, a sum of 300 with a scale of 0.5 gives 150, which saturates to 127 before the bounds apply, while -5 with the same scale gives -2.5, which rounds away from zero to -3.

It is tempting to go further and keep the accumulators in an array from the start, which would let the four dot products become a loop as well. I leave that alone. Those products are the hot part, and the comment on `kvxDotBytesInPlace` shows that somebody has already cared about how the sums stay in registers. An array that is indexed by a loop variable could probably push them to memory in some builds, and separate names avoid that question. The new helpers are tiny and inline, so I expect them to disappear in an optimized build, but the generated code for the inner loop is still worth a look.

Callers should notice nothing. The signature of `KVXConvDepthwiseLineInt8Avx512Vnni` is untouched, and the addresses and lengths of the reads are the same as before. The contract in `KernelTypes.hpp` asks for 8-bit results that are bit-exact on every variant, so there is no tolerance to hide behind: a single differing byte would mean that I have made a mistake.

Tests should therefore compare this kernel byte for byte with the generic `KVXConvDepthwiseLineInt8`. Widths 1 to 4 matter most, each with a `srcWStep` of 16 and with a larger one, because they cover the shifted mask and the separate pixel loads. Windows whose tap count is not a multiple of four, such as 3x3, exercise the filler branch, and a dilated window checks the offsets. Sums that land on a tie, saturate or hit narrower `minValue` and `maxValue` bounds pin down `quantizeLanes`. Placing the source and the weights right at the end of their allocations under a memory checker would also confirm that no read has grown.

@@ -25,6 +25,22 @@
 // Windows up to this many groups of 4 taps keep their weights on the stack.
 const size_t kMaxGroups = 16;
 
+// 16 bytes from any address.
+inline __m128i load128(const void* p) {
+    return _mm_loadu_si128((const __m128i*)p);
+}
+
+// The 16 bytes at p in each of the 4 lanes.
+inline __m512i broadcast128(const void* p) {
+    return _mm512_broadcast_i32x4(load128(p));
+}
+
+// 16 sums to bytes: scaled, rounded, saturated, then bounded to [lo, hi].
+inline __m128i quantizeLanes(__m512i acc, __m512 scale, __m128i lo, __m128i hi) {
+    const __m512 r = _mm512_mul_ps(_mm512_cvtepi32_ps(acc), scale);
+    return _mm_min_epi8(_mm_max_epi8(_mm512_cvtsepi32_epi8(kvxRoundForNarrowingAvx512(r)), lo), hi);
+}
+
 // src: 4 vectors, one per tap, lane L = pixel L's 16 channel bytes
 // dst: 4 vectors, lane L = pixel L's channels 4k..4k+3 (k: the vector), each
 // as its 4 taps' bytes.
@@ -37,21 +53,21 @@
     out[3] = _mm512_unpackhi_epi16(b, d);
 }
 
-// Pixels 0..n-1 (n <= 4) of 16 bytes, `step` bytes apart, one per lane; the
+// Pixels 0..n-1 (1 <= n <= 4) of 16 bytes, `step` bytes apart, one per lane; the
 // lanes past n are zero and read nothing.
 inline __m512i loadPixels(const int8_t* p, size_t step, size_t n) {
     if (step == 16) {
-        return _mm512_maskz_loadu_epi8(n >= 4 ? ~(__mmask64)0 : (((__mmask64)1 << (16 * n)) - 1), p);
+        return _mm512_maskz_loadu_epi8(~(__mmask64)0 >> (64 - 16 * n), p);
     }
-    __m512i v = _mm512_castsi128_si512(_mm_loadu_si128((const __m128i*)(const void*)p));
+    __m512i v = _mm512_castsi128_si512(load128(p));
     if (n > 1) {
-        v = _mm512_inserti32x4(v, _mm_loadu_si128((const __m128i*)(const void*)(p + step)), 1);
+        v = _mm512_inserti32x4(v, load128(p + step), 1);
     }
     if (n > 2) {
-        v = _mm512_inserti32x4(v, _mm_loadu_si128((const __m128i*)(const void*)(p + 2 * step)), 2);
+        v = _mm512_inserti32x4(v, load128(p + 2 * step), 2);
     }
     if (n > 3) {
-        v = _mm512_inserti32x4(v, _mm_loadu_si128((const __m128i*)(const void*)(p + 3 * step)), 3);
+        v = _mm512_inserti32x4(v, load128(p + 3 * step), 3);
     }
     return v;
 }
@@ -80,10 +96,13 @@
         __m512i t[4];
         for (size_t k = 0; k < 4; ++k) {
             const size_t tap = 4 * g + k;
-            offset[tap] = tap < taps ? (tap / fw) * dilateYStep + (tap % fw) * dilateXStep : 0;
-            const __m128i tapWeights = tap < taps ? _mm_loadu_si128((const __m128i*)(const void*)(weight + 16 * tap))
-                                              : _mm_setzero_si128();
-            t[k] = _mm512_broadcast_i32x4(tapWeights);
+            if (tap < taps) {
+                offset[tap] = (tap / fw) * dilateYStep + (tap % fw) * dilateXStep;
+                t[k] = broadcast128(weight + 16 * tap);
+            } else {
+                offset[tap] = 0;
+                t[k] = _mm512_setzero_si512();
+            }
         }
         interleaveTaps(t, w[g]);
         for (int k = 0; k < 4; ++k) {
@@ -94,9 +113,7 @@
     __m512i bias[4];
     __m512 scale[4];
     for (int k = 0; k < 4; ++k) {
-        const __m512i b =
-            _mm512_broadcast_i32x4(_mm_loadu_si128((const __m128i*)(const void*)(post->biasInt32 + 4 * k)));
-        bias[k] = _mm512_sub_epi32(b, weightSums[k]);
+        bias[k] = _mm512_sub_epi32(broadcast128(post->biasInt32 + 4 * k), weightSums[k]);
         scale[k] = _mm512_broadcast_f32x4(_mm_loadu_ps(post->scale + 4 * k));
     }
     const __m128i lo = _mm_set1_epi8((int8_t)post->minValue), hi = _mm_set1_epi8((int8_t)post->maxValue);
@@ -116,12 +133,8 @@
             kvxDotBytesInPlace(acc3, u[3], w[g][3]);
         }
         // q[k]: word L = pixel L's channels 4k..4k+3, saturated then bounded.
-        const __m512i acc[4] = {acc0, acc1, acc2, acc3};
-        __m128i q[4];
-        for (int k = 0; k < 4; ++k) {
-            const __m512 r = _mm512_mul_ps(_mm512_cvtepi32_ps(acc[k]), scale[k]);
-            q[k] = _mm_min_epi8(_mm_max_epi8(_mm512_cvtsepi32_epi8(kvxRoundForNarrowingAvx512(r)), lo), hi);
-        }
+        __m128i q[4] = {quantizeLanes(acc0, scale[0], lo, hi), quantizeLanes(acc1, scale[1], lo, hi),
+                        quantizeLanes(acc2, scale[2], lo, hi), quantizeLanes(acc3, scale[3], lo, hi)};
         kvxTransposeWords4(q[0], q[1], q[2], q[3]);
         int8_t* out = dst + 16 * x;
         for (size_t p = 0; p < n; ++p) {
